The log finder tests only meet duplicates in pairs: no callsign there has three logs. A contest can hold several logs with one callsign, and each log left out must be reported against the log that is really used, not against another left-out one. Please cover callsigns with three logs, with the lookup by callsign both on and off, including what a call then finds and that a left-out log is still found by its own file name. Also cover a duplicate beside another callsign with the same base call. When a duplicates check fails, it should show file names.

The duplicates test runs a finder over the real logs in both modes and compares two pairs, b.cbr>a.cbr and Q0AA_.CBR>Q0AA.CBR. Each pair names a different used log, and every left-out log should appear in that list, so no callsign in this data has more than two logs. The other duplicates check is the last line of the base-call test, which only says that the list is empty for Q1AB/QRP and Q1AB/P.

That leaves a real part of the contract untested. A TDuplicateLog holds the index of the log that is used and the index of the one left out, and the finder promises that the log named after the call wins, else the first by name. With two logs, pointing at the used log and pointing at the previous log of the same callsign can look the same. With b.cbr and a.cbr, for example, the previous log by name is the used one. A third log separates the two: a finder that chained its entries would give y.cbr>x.cbr where y.cbr>d.cbr is right.

I therefore want a case with two callsigns of three logs each, covering both ways of choosing the used log. For Q1AB the logs are c.cbr, Q1AB.CBR and Q5EE.CBR. The winner is the one named after the call, and it stands between the other two by name, so neither the first nor the last position can explain the result. For Q2CC/P the logs are d.cbr, x.cbr and y.cbr, none of them named after the call, so d.cbr wins as the first by name. I list the six logs out of name order and mix the letter case of the callsigns, so that listing order cannot produce the right answer by accident.

The expected list is c.cbr>Q1AB.CBR, Q5EE.CBR>Q1AB.CBR, x.cbr>d.cbr and y.cbr>d.cbr, because duplicates are documented to come in the order of the left-out names. The existing expectation puts b.cbr before Q0AA_.CBR, so that order ignores letter case. Duplicates are documented to be the same in either mode, so the new case loops over both values of byCallSign, as the existing test does.

The lookups do differ by mode, so each case carries two expected names. Q2CC/P gives d.cbr when the callsigns are consulted and nothing under the file-name rule alone, since no file here is named after it. Q1AB and Q1AB/3 give Q1AB.CBR either way. Q5EE is the subtle one: Q5EE.CBR says Q1AB inside and is left out as a duplicate, yet being left out applies to the lookup by callsign only. A station Q5EE must still reach it through the file-name rule, in both modes.

The base-call test gets a neighbouring situation: Q1AB/QRP now has a second log, r.cbr, next to the Q1AB/P log. The only duplicate must be r.cbr>Q1AB_QRP.CBR, because sharing the base Q1AB does not make Q1AB.CBR a duplicate. Q1AB/QRP must still give Q1AB_QRP.CBR and Q1AB/M must still give Q1AB.CBR. I pick r.cbr because it sorts after Q1AB_QRP.CBR, so the expected winner does not depend on whether a name with an underscore counts as named after the call.

Three tests now need the pairs as text, so the loop that builds them moves out of the duplicates test into a helper, DuplicateNames, beside Found. Copying the loop twice more would work, but it would invite the copies to drift. Comparing raw indexes would avoid a helper, but a failure would then print numbers that have to be counted off against the list. The empty check gains from the helper too: if it ever fails, it prints the unexpected pairs, where EXPECT_TRUE on empty() can only say false.

The existing expectations keep their values, and only the way the pairs are collected changes. Nothing in the finder itself needs to change, because these cases follow from what its header already promises. I leave one question out on purpose: whether two logs without any callsign count as duplicates. The header does not spell that out, so it has to be checked in the finder before a test fixes it.

@@ -23,6 +23,14 @@
     const int i = finder.Find(call);
     EXPECT_EQ(finder.FindName(call), i < 0 ? "" : finder.Logs()[static_cast<size_t>(i)].FileName);
     return i < 0 ? "-" : finder.Logs()[static_cast<size_t>(i)].FileName;
+}
+
+// The duplicates as "unused>used" file names, in the order the finder lists them.
+std::vector<std::string> DuplicateNames(const TLogFinder& finder) {
+    std::vector<std::string> pairs;
+    for (const TDuplicateLog& d : finder.Duplicates())
+        pairs.push_back(finder.Logs()[d.Unused].FileName + ">" + finder.Logs()[d.Used].FileName);
+    return pairs;
 }
 
 } // namespace
@@ -65,20 +73,48 @@
     EXPECT_EQ(Found(finder, "Q1AB/QRP"), "Q1AB_QRP.CBR");
     EXPECT_EQ(Found(finder, "Q1AB/M"), "Q1AB.CBR");
     EXPECT_EQ(Found(finder, "Q1AB"), "Q1AB.CBR");
-    EXPECT_TRUE(finder.Duplicates().empty()); // two callsigns, no duplicate
+    EXPECT_EQ(DuplicateNames(finder), std::vector<std::string>{}); // two callsigns, no duplicate
+
+    // A second Q1AB/QRP log is a duplicate of the first one only, and the lookup stays as it was.
+    const TLogFinder three({{"r.cbr", "Q1AB/QRP"}, {"Q1AB_QRP.CBR", "Q1AB/QRP"}, {"Q1AB.CBR", "Q1AB/P"}},
+                           {"*.CBR", true});
+    EXPECT_EQ(DuplicateNames(three), (std::vector<std::string>{"r.cbr>Q1AB_QRP.CBR"}));
+    EXPECT_EQ(Found(three, "Q1AB/QRP"), "Q1AB_QRP.CBR");
+    EXPECT_EQ(Found(three, "Q1AB/M"), "Q1AB.CBR");
 }
 
 TEST(LogFinder, DuplicatesAndLogsNotNamedAfterTheirCallSign) {
     for (bool byCallSign : {false, true}) {
         const TLogFinder finder(RealLogs(), {"*.CBR;*.LOG", byCallSign});
-        std::vector<std::string> pairs;
-        for (const TDuplicateLog& d : finder.Duplicates())
-            pairs.push_back(finder.Logs()[d.Unused].FileName + ">" + finder.Logs()[d.Used].FileName);
-        EXPECT_EQ(pairs, (std::vector<std::string>{"b.cbr>a.cbr", "Q0AA_.CBR>Q0AA.CBR"}));
+        EXPECT_EQ(DuplicateNames(finder), (std::vector<std::string>{"b.cbr>a.cbr", "Q0AA_.CBR>Q0AA.CBR"}));
         std::string named;
         for (size_t i = 0; i < finder.Logs().size(); ++i)
             if (finder.NamedAfterItsCallSign(i)) named += finder.Logs()[i].FileName + " ";
         EXPECT_EQ(named, "Q0AA.CBR Q1AB.LOG Q7XX.CBR "); // Q7XX/QRP names Q7XX.CBR
+    }
+}
+
+TEST(LogFinder, OfThreeLogsWithOneCallSignTwoAreDuplicatesOfTheOneUsed) {
+    const std::vector<TListedLog> logs = {
+        {"y.cbr", "Q2CC/P"},  {"Q5EE.CBR", " Q1AB "}, {"d.cbr", "q2cc/p"},
+        {"Q1AB.CBR", "Q1AB"}, {"x.cbr", "Q2CC/P"},    {"c.cbr", "q1ab"},
+    };
+    struct TCase {
+        const char* Call;
+        const char* ByCallSign;
+        const char* ByFileName;
+    };
+    const TCase cases[] = {
+        {"Q1AB", "Q1AB.CBR", "Q1AB.CBR"}, {"Q1AB/3", "Q1AB.CBR", "Q1AB.CBR"},
+        {"Q2CC/P", "d.cbr", "-"},         {"Q2CC", "d.cbr", "-"},
+        {"Q5EE", "Q5EE.CBR", "Q5EE.CBR"}, // a duplicate, still found by its file name
+    };
+    for (bool byCallSign : {false, true}) {
+        const TLogFinder finder(logs, {"*.CBR", byCallSign});
+        EXPECT_EQ(DuplicateNames(finder), (std::vector<std::string>{"c.cbr>Q1AB.CBR", "Q5EE.CBR>Q1AB.CBR",
+                                                                    "x.cbr>d.cbr", "y.cbr>d.cbr"}));
+        for (const TCase& c : cases)
+            EXPECT_EQ(Found(finder, c.Call), byCallSign ? c.ByCallSign : c.ByFileName) << c.Call;
     }
 }
 
